In ANSI mode, setting a colour ignores blink. If text already shown to the caller has turned blinking on, a later request for a steady colour leaves the caller's text blinking, while our attribute record says it has stopped, so later colour changes do not correct it either. The reverse fails too: a background number of 8 to 15 records blink but never sends it. A colour request should leave the caller with the blink state it asks for. Requests that involve no blink, before or after, must send exactly the bytes they send today.

The ANSI branch of colour_sequence compares the requested colours with the attribute record and sends only what differs. The record is a PC attribute, so attr / 16 runs from 0 to 15, and its top bit is blink rather than part of the background colour. The branch treats that whole value as a background number. When it differs from bg, the branch sends kAnsiBackground[bg & 7], which names one of eight colours and says nothing about blink. The record is then set to bg * 16 + fg, as though blink had been sent as well.

Turning blink off is the worse case. Suppose text sent to the caller contained a blink sequence and the record is now 0x87, light grey on black with blink. A request for foreground 7 on background 0 finds the foreground unchanged and compares background 0 with 8. It sends only ESC[40m, which sets a black background that is already there, and records 0x07. The caller's terminal goes on blinking. Repeating the request sends nothing, because the record already matches it. Only a change that happens to send a reset, such as going from a bright foreground to a normal one, clears the blink.

Turning blink on fails more quietly. From 0x07, a request for foreground 12 on background 9 sends ESC[1m, ESC[31m and ESC[44m and records 0x9C. The caller sees steady bright red on blue, although the record has the blink bit set. The colour printing code passes its fg and bg values straight to door_set_colour, so a configured background of 8 or more would probably end up here. I want both directions handled, because each one leaves the record and the caller in disagreement.

For turning blink off, I use the reset that the branch already relies on to drop bright. ANSI does have a separate blink-off code, 25, but older terminal programs probably do not all honour it, and I would have to check that the local emulator does. The reset is already trusted here. Its cost is that it clears everything else, so once it is sent I set f to 7 and b to 0, and the comparisons that follow run against what the caller really has. A bright foreground that should survive is then sent again, and so is a background other than black.

With the new lines, going from 0x87 to 7 on 0 sends ESC[0m and ESC[37m, and the blinking stops. Going from 0x9F to 15 on 1 sends a reset, bright, ESC[37m and ESC[44m, where today it sends only ESC[44m. From 0x07, the request for 12 on 9 sends the same three sequences as before, followed by ESC[5m. If a reset is needed to drop bright while blink should stay, for example from 0x9F to 7 on 9, the zeroed b makes the blink sequence go out again.

Requests without blink must keep their exact bytes. Today, going from 0x0F to 7 on 0 sends ESC[37m after the reset, even though the reset already gives that foreground. If I compared fg only with the updated f, that sequence would disappear, so the foreground is sent whenever there was a reset. The background comparison now masks both sides to three bits. This changes nothing when neither side blinks, and it avoids repeating the background when only blink is being turned on.

I send ESC[5m last. The local terminal parses the same bytes after the record has been set, and a reset in the sequence presumably puts its attribute back to 7, so the blink bit has to be restored by the sequence itself. Sending it after the colours also avoids depending on whether a colour selection keeps the blink bit. That the emulator sets bit 7 on parameter 5 is probable, but still has to be checked.

A test should set the record and compare the returned string exactly: 0x87 to 7 on 0, 0x9F to 15 on 1, 0x9F to 7 on 9, and 0x07 to 12 on 9. It should also pin cases without blink, such as 0x1F to 7 on 1, which must still give a reset, ESC[37m and ESC[44m. One more case should go through door_set_colour with a blink request and check that the record still holds the blink bit after the local terminal has processed the bytes.

@@ -3,7 +3,8 @@
  * screen. Most operations build a string for the current graphics mode and hand it to door_print,
  * which sends, draws, then runs the session check and the hook. The local terminal's attribute and
  * cursor serve as the record of the caller's state, so changing them elsewhere alters what the
- * next colour or move sends.
+ * next colour or move sends. The record includes blink, which text shown to the caller can turn on
+ * as well as a colour request.
  */
 #include "term/output.h"
 
@@ -17,6 +18,14 @@
                                              "\x1b[31m", "\x1b[35m", "\x1b[33m", "\x1b[37m"};
 const std::string_view kAnsiBackground[8] = {"\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m",
                                              "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
+
+namespace {
+
+constexpr std::string_view kAnsiBlink = "\x1b[5m";
+// Background numbers 8-15 are colours 0-7 with blink: bit 3 here is bit 7 of the attribute.
+constexpr int kBlinkBit = 8;
+
+}  // namespace
 
 void DoorOutput::door_print(std::string_view text) {
   // The caller's copy goes out before the local screen is drawn.
@@ -64,19 +73,27 @@
     attr = a;
   } else if (graphics_mode_ == 1) {
     int f = attr % 16;
-    bool reset = false;
-    if (fg != f) {
+    int b = attr / 16;
+    const bool blink = (bg & kBlinkBit) != 0;
+    // Bright and blink are only ever turned off by a reset, which takes everything else with it.
+    const bool drops_bright = f >= 8 && fg <= 7;
+    const bool drops_blink = (b & kBlinkBit) != 0 && !blink;
+    const bool reset = drops_bright || drops_blink;
+    if (reset) {
+      out += bytes::kAnsiReset;
+      f = 7;
+      b = 0;
+    }
+    // The foreground always follows a reset, even when it is the 7 the reset gives.
+    if (reset || fg != f) {
       if (f <= 7 && fg >= 8) out += bytes::kAnsiBright;
-      if (f >= 8 && fg <= 7) {
-        out += bytes::kAnsiReset;
-        reset = true;
-      }
       out += kAnsiForeground[fg & 7];
     }
     // The reset also turned the background black. Going from 0x1F to white on blue compares 1 with
     // 0, so blue is sent again.
-    int b = reset ? 0 : attr / 16;
-    if (bg != b) out += kAnsiBackground[bg & 7];
+    if ((bg & 7) != (b & 7)) out += kAnsiBackground[bg & 7];
+    // Last, so that neither the reset nor a colour can undo it.
+    if (blink && (b & kBlinkBit) == 0) out += kAnsiBlink;
     attr = static_cast<uint8_t>(bg * 16 + fg);
   }
   return out;
